CommandLine::parse states twice which options choose an action: once in the sum that rejects more than one of them, and again in the branches that set result.action. The option table, which already holds each listed option's names and help text, does not say which action an option chooses. An option added to only one of the two places would slip past the "Choose one of" check or silently leave the action at runTray. Each option's action should be stated once, for the listed options beside their help text. Accepted arguments, error texts and defaults must stay the same.

The link between an option and its action is spread over parse. The sum called actions names versionOption, helpOption, listOption, watchOption, autostartOption and manualPageOption, converting each isSet result to int. Further down, a chain of branches asks about the same six options again, in a different order, and assigns the matching Action in each branch. Nothing ties the two together, so a reader has to compare them by eye to see that they cover the same set.

The cost appears when someone adds an action. If the new option is in the branches but not in the sum, combining it with --list is accepted, and whichever branch comes first wins silently. If it is in the sum but not in the branches, the option parses without error and result.action stays at its default, which the header gives as runTray. The user then gets the tray although they asked for something else, and no compiler warning points at the omission.

The table is the natural home for this fact. OptionEntry already describes an option completely for the parser and the help: its names, the name of its value and its description. What it lacks is the action. I add a member of type std::optional<CommandLine::Action>, because --json and --wait are listed options that choose no action and only modify one. An empty optional says exactly that, whereas a sentinel such as Action::invalid would give a real enumerator a second meaning.

I give the new member a default of std::nullopt and place it last. The five rows that choose an action then gain a value at the end, and the rows for --json and --wait can stay as they are. The alternative is to spell out an empty value in those two rows as well, but that adds noise without information, since the comment on the member already names them as the ones that leave it empty.

The manual page option needs separate thought. It has an Action of its own, but it must not become a table row, because the header describes options() as what every user may pass, and the manual page is made from that list. I therefore keep it outside the table and state its action in one explicit call next to the loop. That is still a single statement of the fact, which serves both the count and the assignment.

To let the loop and that extra call share their code, I use a small local lambda, chooseIfSet. It takes an option name and an Action, returns if the parser does not have the option set, and otherwise stores the action in result and increments actions. A free function would need the parser, the result and the counter passed in, which is more machinery than two call sites justify. Because one function does both jobs, an option can no longer be counted without being chosen, or chosen without being counted.

The loop asks the parser about option.names.last(). The struct comment fixes the long name as the last one, and for the help row that is helpOption, which follows "h". QCommandLineParser treats all names of one option as equal when isSet is called, so -h and --help both still set the option, and giving both in one call still counts as 1, just as the single isSet(helpOption) term does today.

Moving the assignment before the exclusivity check means that result.action can briefly hold the last of several chosen actions. Take "--list --watch". Today the sum is 2 and the call returns the "Choose one of" error. With the loop, result.action becomes list, then watch, and actions is 2, so the same return follows. That return builds its own record through invalid and does not hand back result, so the intermediate value does not reach a caller.

Once the count has passed, result.action identifies the one chosen option, or is runTray if there is none. The two pairing checks can therefore compare result.action with Action::list and Action::watch instead of asking the parser about those options once more. The outcome is the same in every case, because at that point the action is list exactly when --list is set, and likewise for watch. I keep the order of the two checks, so "--json --wait 5" still reports the --json error first.

The pairing checks also make the later branches simpler. By the time the fields are filled in, --json can only be set together with list or watch, so a single assignment of result.json replaces the two copies in the watch and list branches. For any other action the assignment stores false, which is the default in the header. Similarly, --wait can only be set with list, so its block needs no enclosing test for the list action and moves out by one level of nesting.

As a full example, take "--list --json --wait 2.5". Today the count is 1, the last branch sets the action to list and json to true, and the nested block turns 2.5 into 2500 ms. With the new lines the loop sets list and a count of 1, both pairing checks pass, json becomes true from the shared assignment, and the block for --wait computes 2500 ms with the same expression. With --list alone, listWait keeps its default of 3000 ms in both versions.

The value checks keep their conditions and texts. --autostart still compares case-sensitively, so "ON" is refused with the message that quotes it. --wait still refuses text that is not a number, values that are not finite, values below 0 and values above 3600, while 0 and 3600 themselves are accepted. Both failures return through invalid, so a json value already stored in result does not leak into the error record.

I considered going further and hanging a parsing callback on each row, so that the table also handled the values of --autostart and --wait. Only two options take a value, and each has its own type, range and message, so the callbacks would move that code without removing any repetition. I also leave the "Choose one of" text as a literal. Generating it from the table would put its wording and order at risk for little gain.

Tests should pin down what must not move. Each action option alone should yield its own Action, including -h and the manual page option, and no option at all should yield runTray. Pairs of actions should give the "Choose one of" error, and at least one pair should include the manual page option, since it is counted outside the loop. The pairing errors for --json and --wait deserve a case with no action and one with a wrong action. The existing test already walks options() against usage(), so it probably guards the help side.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <optional>
 
 namespace nimbrook {
 
@@ -45,16 +46,22 @@
     // each take one.
     QString value;     // the value's name in the help; empty: takes none
     QString description;
+    // The action the option chooses; empty for --json and --wait, which only modify one.
+    std::optional<CommandLine::Action> action = std::nullopt;
 };
 
 // Built on the first call rather than at load time, so the option-name constants above are already
 // set when it is filled.
 const QList<OptionEntry>& optionTable() {
     static const QList<OptionEntry> table{
-        {{listOption}, {}, QStringLiteral("print the machines found, then exit")},
+        {{listOption},
+         {},
+         QStringLiteral("print the machines found, then exit"),
+         CommandLine::Action::list},
         {{watchOption},
          {},
-         QStringLiteral("print the list each time it changes, until interrupted")},
+         QStringLiteral("print the list each time it changes, until interrupted"),
+         CommandLine::Action::watch},
         {{jsonOption},
          {},
          QStringLiteral("print JSON: one object (--list) or one object per line (--watch)")},
@@ -63,9 +70,16 @@
          QStringLiteral("wait at most this long for discovery (default 3)")},
         {{autostartOption},
          QStringLiteral("on|off|status"),
-         QStringLiteral("start Nimbrook at login, or not, or say which")},
-        {{versionOption}, {}, QStringLiteral("print the version")},
-        {{QStringLiteral("h"), helpOption}, {}, QStringLiteral("print this help")},
+         QStringLiteral("start Nimbrook at login, or not, or say which"),
+         CommandLine::Action::autostart},
+        {{versionOption},
+         {},
+         QStringLiteral("print the version"),
+         CommandLine::Action::showVersion},
+        {{QStringLiteral("h"), helpOption},
+         {},
+         QStringLiteral("print this help"),
+         CommandLine::Action::showUsage},
     };
     return table;
 }
@@ -89,30 +103,35 @@
         return invalid(
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
 
-    // Counts only the action options; --json and --wait are checked afterwards. For example,
-    // "--list --watch" counts 2 and is rejected.
-    const int actions = int(parser.isSet(versionOption)) + int(parser.isSet(helpOption)) +
-                        int(parser.isSet(listOption)) + int(parser.isSet(watchOption)) +
-                        int(parser.isSet(autostartOption)) + int(parser.isSet(manualPageOption));
+    CommandLine result;
+    // Counts only the options that choose an action; --json and --wait are checked afterwards. For
+    // example, "--list --watch" counts 2 and is rejected.
+    int actions = 0;
+    const auto chooseIfSet = [&](const QString& name, Action chosen) {
+        if (!parser.isSet(name))
+            return;
+        result.action = chosen;
+        ++actions;
+    };
+    for (const OptionEntry& option : optionTable()) {
+        if (option.action)
+            chooseIfSet(option.names.last(), *option.action);
+    }
+    chooseIfSet(manualPageOption, Action::manualPage);
     if (actions > 1)
         return invalid(
             QStringLiteral("Choose one of --list, --watch, --autostart, --version and --help."));
-    if (!parser.isSet(listOption) && !parser.isSet(watchOption) && parser.isSet(jsonOption))
+    if (result.action != Action::list && result.action != Action::watch && parser.isSet(jsonOption))
         return invalid(QStringLiteral("--json goes with --list or --watch."));
     // --wait is allowed only with --list, not with --watch, which runs until interrupted.
-    if (!parser.isSet(listOption) && parser.isSet(waitOption))
+    if (result.action != Action::list && parser.isSet(waitOption))
         return invalid(QStringLiteral("--wait goes with --list."));
 
-    CommandLine result;
-    // At most one action is set by now, so at most one branch applies; with none set, the action
-    // stays runTray.
-    if (parser.isSet(helpOption)) {
-        result.action = Action::showUsage;
-    } else if (parser.isSet(manualPageOption)) {
-        result.action = Action::manualPage;
-    } else if (parser.isSet(autostartOption)) {
+    // The action is final by now; with none chosen, it stays runTray. The checks above leave --json
+    // and --wait set only where they belong, so neither needs the action tested again.
+    result.json = parser.isSet(jsonOption);
+    if (result.action == Action::autostart) {
         const QString request = parser.value(autostartOption);
-        result.action = Action::autostart;
         // The comparison is case-sensitive, so "ON" falls through to the error below.
         if (request == QLatin1StringView("on"))
             result.autostart = AutostartRequest::on;
@@ -123,28 +142,19 @@
         else
             return invalid(
                 QStringLiteral("--autostart takes on, off or status, not '%1'.").arg(request));
-    } else if (parser.isSet(versionOption)) {
-        result.action = Action::showVersion;
-    } else if (parser.isSet(watchOption)) {
-        result.action = Action::watch;
-        result.json = parser.isSet(jsonOption);
-    } else if (parser.isSet(listOption)) {
-        result.action = Action::list;
-        result.json = parser.isSet(jsonOption);
-        if (parser.isSet(waitOption)) {
-            const QString text = parser.value(waitOption);
-            bool ok = false;
-            // isfinite in the check below rejects infinities and NaN, should the conversion yield
-            // them.
-            const double seconds = text.toDouble(&ok);
-            if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 3600)
-                return invalid(
-                    QStringLiteral("--wait takes a number of seconds from 0 to 3600, not '%1'.")
-                        .arg(text));
-            // Rounded to whole milliseconds: 2.5 becomes 2500 ms, 0.0004 becomes 0 ms, and 3600
-            // becomes 3600000 ms.
-            result.listWait = std::chrono::milliseconds(std::llround(seconds * 1000));
-        }
+    }
+    if (parser.isSet(waitOption)) {
+        const QString text = parser.value(waitOption);
+        bool ok = false;
+        // isfinite in the check below rejects infinities and NaN, should the conversion yield them.
+        const double seconds = text.toDouble(&ok);
+        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 3600)
+            return invalid(
+                QStringLiteral("--wait takes a number of seconds from 0 to 3600, not '%1'.")
+                    .arg(text));
+        // Rounded to whole milliseconds: 2.5 becomes 2500 ms, 0.0004 becomes 0 ms, and 3600 becomes
+        // 3600000 ms.
+        result.listWait = std::chrono::milliseconds(std::llround(seconds * 1000));
     }
     return result;
 }
